The tests for the auxiliary colour lists do not pin down which sample each colour comes from. One paints all three planes with the same value, so swapped components go unnoticed. Another compares only the first and last of 16 raw colours. The case with a strip top of 4 compares list sizes and no colours. Make these tests compare colours that identify component, position and picture. Add cases for later pictures, including one the video does not have, for several EOM and raw patches at two strip tops, and for a raw area ending on the last row. No existing check may be weakened.

The auxiliary attribute picture carries the colours of the raw and EOM points, and decoding copies them into two lists on the tile. An error there is an addressing error: the wrong component, pixel, row offset or picture. The list still has the right length and plausible values, so a test catches it only if every sample says where it lies. The present tests only partly do that.

The clearest weakness is in the test that colours EOM points and then raw points. It writes `uint16_t(1000 + i)` into every plane of a 16 x 4 picture and expects `C3(expected[j])`, the same number three times. The pixel at (4, 0) holds (1004, 1004, 1004). If the reader exchanges the first and third planes, the result is still (1004, 1004, 1004) and the test passes.

With the new painting, a sample names its column in the first component, its row in the second and its picture in the third, from bases 1000, 2000 and 3000. Pixel (4, 0) of picture 0 becomes (1004, 2000, 3000). Exchanging the first and third planes gives (3000, 2000, 1004), which no longer compares equal. The ranges do not meet for the picture sizes used here, because the widest picture has 64 columns. The values also stay above 255, so the check that 16-bit samples are kept as they stand is preserved.

The raster test already paints x and y into separate planes, but it looks at only two of the 16 raw colours: index 0 at (0, 4) and index 15 at (3, 7). A walk down the columns of the 4 x 4 block starts and ends at the same two pixels as a walk along its rows, so both orders satisfy those checks. Comparing the whole list settles it: index 1 must be (1, 4), which is (1001, 2004, 3000), whereas a column walk gives (0, 5), which is (1000, 2005, 3000).

The test of counts below the strip calls `generateRawPointsAttributeImage` with a strip top of 4, but its picture is allocated and never filled, and only the two list sizes are compared. A reader that ignores the strip top when it addresses samples can therefore still produce the right sizes. Once the picture is painted, the first raw colour must come from row 4, so its second component is 2004. A read from row 0 gives 2000 and fails.

In that test I compare the raw list in full, because each raw patch covers one block at the same place and contributes at most 16 colours. Building the expected list patch by patch also implies the old size check. For the EOM list I keep the size check and compare only the first 16 colours. The case with 32 EOM points runs into a second block, and the existing raster expectation, with 10 points, says nothing about where that block lies. I prefer to leave its position unasserted than to put a guess into a test.

`ASSERT_EQ` on the EOM size comes before the comparison of the leading colours. `std::equal` reads as many elements from the tile's list as the expected prefix holds, so a list that is too short has to stop the test first. When a case has no EOM points, the prefix is empty and the comparison is trivially true, while the size check still demands an empty list.

The picture index needs its own case. The existing call to `generateRawPointsAttributefromVideo` passes index 0 for a video with one picture, so a reader that always takes the first picture would pass. I use a video of three pictures and ask for indices 0 to 3 on a fresh frame each time. At index 2, the first EOM colour of a patch at block (1, 0) must be (1004, 2000, 3002); reading picture 0 gives a third component of 3000. Index 3 names a picture the video does not have, and the interface promises false when the picture is missing.

Patch positions need the same treatment. The raster test has one EOM patch and one raw patch, and its EOM patch lies in block row 0. I add two of each kind in a 32 x 16 picture, with different blocks and point counts, and run them at strip tops 0 and 4. The first EOM patch sits at block (3, 1) and the second at (0, 0), so the expected list follows the patch list and not the order in the picture. At strip top 4 the first EOM colour comes from pixel (12, 8), so it is (1012, 2008, 3000).

None of the patches in these new lists has more points than one 4 x 4 block holds. This keeps the expectation within what the present raster check establishes: four pixels along a row, then the next row of the same block. The raw patch with 5 points also shows that a patch which does not fill its block contributes only its counted colours before the next patch begins.

The last new case concerns the lower edge. The existing failure at strip top 5 places a raw area at rows 9 to 12 of an 8-row picture, far past the end, so a bound that is wrong by one row would survive. In a 16-row picture, a raw block at block row 2 covers rows 12 to 15 at strip top 4 and rows 13 to 16 at strip top 5. The first must be accepted with its 16 colours, and the second must be refused because row 16 does not exist.

I could give each test its own painting loop and literal lists, as the present code does. The same pattern would then appear in six tests, and every list would need three components per entry. A few small file-local helpers fit better, next to `colorOf` and `paintAll`, which already follow the idea of a colour that names its pixel. The auxiliary version stays separate because `colorOf` uses small values and because the auxiliary video is sized independently of the frame.

The EOM patches in the file are also assembled field by field in three places, so one helper builds them from position and point count. It leaves the association lists empty, because two of the three places leave them empty today. The test that reconstructs geometry fills its single association itself, since the EOM points are placed through it. This keeps the inputs of the existing cases as they are, apart from the painted samples.

Only the tests change, so the decoder's behaviour is untouched. The expectations rest on the documented interface and on what the present checks already fix: block raster order, strip offset and the cap at a raw patch's area. The least directly covered assumption is that the index passed to `generateRawPointsAttributefromVideo` selects the picture of the same number. Its declaration speaks of the video's picture of the frame, so this is probably exactly what it does.

@@ -1,8 +1,9 @@
 // Point colouring of one tile after its geometry: pixel interleaving
 // ownership (and the picture of the geometry's own map), separate map streams
 // with delta and absolute map 1 in R'G'B' and Y'CbCr, created points coloured
-// by transfer, the auxiliary colour lists in order, the EOM colour raster of
-// the auxiliary video, and pictures too small for the tile.
+// by transfer, the auxiliary colour lists in order and the picture, strip and
+// patch their colours are read from, the EOM colour raster of the auxiliary
+// video, and pictures too small for the tile.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,48 @@
       }
     }
   }
+}
+
+// A colour of the auxiliary video that names its pixel and picture, beyond 8
+// bits and in another range of values for each component.
+C3 auxColorOf(uint32_t picture, uint32_t x, uint32_t y) {
+  return C3(uint16_t(1000 + x), uint16_t(2000 + y), uint16_t(3000 + picture));
+}
+
+// Sizes the auxiliary attribute video and gives every pixel its auxColorOf.
+bool paintAux(PCCVideoAttribute& video, uint32_t pictures, uint32_t width, uint32_t height) {
+  if (!video.allocateFrames(pictures, width, height, COLOR_FORMAT_RGB444)) return false;
+  for (uint32_t picture = 0; picture < pictures; ++picture) {
+    PCCVideoFrame<uint16_t>& frame = video.getFrame(picture);
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const C3 c = auxColorOf(picture, x, y);
+        const size_t i = size_t(y) * width + x;
+        frame.m_planes[0][i] = c[0];
+        frame.m_planes[1][i] = c[1];
+        frame.m_planes[2][i] = c[2];
+      }
+    }
+  }
+  return true;
+}
+
+// Appends the auxiliary colours of the first count pixels, row by row, of the
+// 4 x 4 block whose top left pixel is (left, top).
+void appendBlockColors(std::vector<C3>& colors, uint32_t picture, uint32_t left, uint32_t top, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    colors.push_back(auxColorOf(picture, left + i % 4, top + i / 4));
+  }
+}
+
+// An EOM patch of blocks of 4 at block (u0, v0), without associated patches.
+EomPatch makeEomPatch(uint16_t u0, uint16_t v0, uint32_t points) {
+  EomPatch eom;
+  eom.m_u0 = u0;
+  eom.m_v0 = v0;
+  eom.m_log2PatchPackingBlockSize = 2;
+  eom.m_eomCount = points;
+  return eom;
 }
 
 uint32_t colorTile(ReconFrame& f, size_t t = 0, uint32_t first = 0) {
@@ -183,11 +226,9 @@
   f.occ(0, 0) = 1;  // code 1: one EOM point
   f.occ(1, 0) = 1;
   f.occ(2, 0) = 2;  // code 0: none
-  EomPatch eom;
-  eom.m_log2PatchPackingBlockSize = 2;
+  EomPatch eom = makeEomPatch(0, 0, 2);
   eom.resizeAssociatedPatches(1);
   eom.m_eomPointsPerPatch[0] = 2;
-  eom.m_eomCount = 2;
   f.tile().getEomPatches().push_back(eom);
   f.tile().getRawPointsPatches().push_back(test::makeRawPatch(1, 0, 1, 1, 4));
   f.tile().setTotalNumberOfRawPoints(4);
@@ -196,10 +237,7 @@
   ASSERT_TRUE(f.auxGeometry.allocateFrames(1, 16, 4, COLOR_FORMAT_YUV400));
   std::fill_n(f.auxGeometry.getFrame(0).m_planes[0], 64, uint16_t(0));
   PCCVideoAttribute auxColors;
-  ASSERT_TRUE(auxColors.allocateFrames(1, 16, 4, COLOR_FORMAT_RGB444));
-  for (uint32_t i = 0; i < 64; ++i) {
-    for (auto* plane : auxColors.getFrame(0).m_planes) plane[i] = uint16_t(1000 + i);
-  }
+  ASSERT_TRUE(paintAux(auxColors, 1, 16, 4));
   paintAll(f, 1);
   ASSERT_TRUE(f.recon.generateRawPointsAttributefromVideo(f.atlas, auxColors, 0));
   ASSERT_TRUE(f.reconstructGeometry());
@@ -209,43 +247,58 @@
   EXPECT_EQ(f.points.getColor16bits(1), colorOf(0, 1, 0));
   EXPECT_EQ(f.points.getColor16bits(2), colorOf(0, 2, 0));
   // EOM colours at (0, 0) and (1, 0), raw colours at (4..7, 0) of the
-  // auxiliary picture, 16-bit samples as they stand.
-  const std::vector<uint16_t> expected = {1000, 1001, 1004, 1005, 1006, 1007};
+  // auxiliary picture, 16-bit samples as they stand, each in its component.
+  std::vector<C3> expected;
+  appendBlockColors(expected, 0, 0, 0, 2);
+  appendBlockColors(expected, 0, 4, 0, 4);
   for (size_t j = 0; j < expected.size(); ++j) {
-    EXPECT_EQ(f.points.getColor16bits(3 + j), C3(expected[j])) << j;
+    EXPECT_EQ(f.points.getColor16bits(3 + j), expected[j]) << j;
+  }
+}
+
+TEST(ReconPCColoring, AuxiliaryColoursComeFromThePictureOfTheFrame) {
+  // Three pictures, one per frame; the fourth frame has none.
+  PCCVideoAttribute video;
+  ASSERT_TRUE(paintAux(video, 3, 16, 8));
+  for (uint32_t frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    ReconFrame f(16, 8);
+    PCCTileContext& tile = f.tile();
+    tile.setFrameIndex(uint16_t(frame));
+    tile.setUseAuxVideo(true);
+    tile.getEomPatches().push_back(makeEomPatch(1, 0, 7));
+    tile.getRawPointsPatches().push_back(test::makeRawPatch(2, 1, 1, 1, 6));
+    tile.setTotalNumberOfRawPoints(6);
+    tile.setTotalNumberOfEomPoints(7);
+    tile.setDeclaredPointCounts(6, 7);
+    const bool present = frame < video.getNumFrames();
+    EXPECT_EQ(f.recon.generateRawPointsAttributefromVideo(f.atlas, video, frame), present);
+    if (!present) continue;
+    std::vector<C3> expectedEom;
+    appendBlockColors(expectedEom, frame, 4, 0, 7);
+    EXPECT_EQ(tile.getEomPointsColors(), expectedEom);
+    std::vector<C3> expectedRaw;
+    appendBlockColors(expectedRaw, frame, 8, 4, 6);
+    EXPECT_EQ(tile.getRawPointsColors(), expectedRaw);
   }
 }
 
 TEST(ReconPCColoring, EomColourRasterAndRawAreasOfTheAuxiliaryPicture) {
   PCCVideoAttribute video;
-  ASSERT_TRUE(video.allocateFrames(1, 64, 8, COLOR_FORMAT_RGB444));
+  ASSERT_TRUE(paintAux(video, 1, 64, 8));
   PCCVideoFrame<uint16_t>& picture = video.getFrame(0);
-  for (uint32_t y = 0; y < 8; ++y) {
-    for (uint32_t x = 0; x < 64; ++x) {
-      picture.m_planes[0][y * 64 + x] = uint16_t(x);
-      picture.m_planes[1][y * 64 + x] = uint16_t(y);
-      picture.m_planes[2][y * 64 + x] = 7;
-    }
-  }
   PCCTileContext tile;
-  EomPatch eom;
-  eom.m_u0 = 1;
-  eom.m_log2PatchPackingBlockSize = 2;
-  eom.m_eomCount = 10;
-  tile.getEomPatches().push_back(eom);
+  tile.getEomPatches().push_back(makeEomPatch(1, 0, 10));
   tile.getRawPointsPatches().push_back(test::makeRawPatch(0, 1, 1, 1, 20));  // more than its 16 pixels
   tile.setDeclaredPointCounts(20, 10);
   ReconPC recon;
   ASSERT_TRUE(recon.generateRawPointsAttributeImage(picture, tile, 0));
   std::vector<C3> expectedEom;
-  for (uint16_t x = 4; x < 8; ++x) expectedEom.push_back(C3(x, 0, 7));
-  for (uint16_t x = 4; x < 8; ++x) expectedEom.push_back(C3(x, 1, 7));
-  expectedEom.push_back(C3(4, 2, 7));
-  expectedEom.push_back(C3(5, 2, 7));
+  appendBlockColors(expectedEom, 0, 4, 0, 10);
   EXPECT_EQ(tile.getEomPointsColors(), expectedEom);
-  ASSERT_EQ(tile.getRawPointsColors().size(), 16u);
-  EXPECT_EQ(tile.getRawPointsColors()[0], C3(0, 4, 7));
-  EXPECT_EQ(tile.getRawPointsColors()[15], C3(3, 7, 7));
+  std::vector<C3> expectedRaw;
+  appendBlockColors(expectedRaw, 0, 0, 4, 16);
+  EXPECT_EQ(tile.getRawPointsColors(), expectedRaw);
   // With a strip top of 5 the raw area ends below the picture.
   EXPECT_FALSE(recon.generateRawPointsAttributeImage(picture, tile, 5));
   // A picture narrower than one block cannot hold the EOM raster.
@@ -254,6 +307,60 @@
   tile.getRawPointsPatches().clear();
   tile.setDeclaredPointCounts(0, 10);
   EXPECT_FALSE(recon.generateRawPointsAttributeImage(narrow.getFrame(0), tile, 0));
+}
+
+TEST(ReconPCColoring, AuxiliaryPatchesReadTheirOwnBlocksBelowTheStrip) {
+  // Two patches of each kind, each in a block of its own counted from the
+  // strip top. The lists follow the order of the patches, not their places.
+  struct Place {
+    uint16_t u0;
+    uint16_t v0;
+    uint32_t points;
+  };
+  const Place eomPlaces[] = {{3, 1, 3}, {0, 0, 6}};
+  const Place rawPlaces[] = {{6, 0, 5}, {1, 2, 16}};
+  PCCVideoAttribute video;
+  ASSERT_TRUE(paintAux(video, 1, 32, 16));
+  for (const uint32_t stripTop : {0u, 4u}) {
+    SCOPED_TRACE(stripTop);
+    PCCTileContext tile;
+    std::vector<C3> expectedEom;
+    for (const Place& p : eomPlaces) {
+      tile.getEomPatches().push_back(makeEomPatch(p.u0, p.v0, p.points));
+      appendBlockColors(expectedEom, 0, 4u * p.u0, stripTop + 4u * p.v0, p.points);
+    }
+    std::vector<C3> expectedRaw;
+    for (const Place& p : rawPlaces) {
+      tile.getRawPointsPatches().push_back(test::makeRawPatch(p.u0, p.v0, 1, 1, p.points));
+      appendBlockColors(expectedRaw, 0, 4u * p.u0, stripTop + 4u * p.v0, p.points);
+    }
+    tile.setDeclaredPointCounts(uint32_t(expectedRaw.size()), uint32_t(expectedEom.size()));
+    ReconPC recon;
+    ASSERT_TRUE(recon.generateRawPointsAttributeImage(video.getFrame(0), tile, stripTop));
+    EXPECT_EQ(tile.getEomPointsColors(), expectedEom);
+    EXPECT_EQ(tile.getRawPointsColors(), expectedRaw);
+  }
+}
+
+TEST(ReconPCColoring, RawAreaMayEndOnTheLastRowOfTheAuxiliaryPicture) {
+  // Rows 8 to 11 below the strip top, in the last block column: rows 12 to 15
+  // of the picture's 16 at a strip top of 4, one row too far at 5.
+  PCCVideoAttribute video;
+  ASSERT_TRUE(paintAux(video, 1, 32, 16));
+  for (const uint32_t stripTop : {4u, 5u}) {
+    SCOPED_TRACE(stripTop);
+    const bool fits = stripTop == 4;
+    PCCTileContext tile;
+    tile.getRawPointsPatches().push_back(test::makeRawPatch(7, 2, 1, 1, 16));
+    tile.setDeclaredPointCounts(16, 0);
+    ReconPC recon;
+    EXPECT_EQ(recon.generateRawPointsAttributeImage(video.getFrame(0), tile, stripTop), fits);
+    if (!fits) continue;
+    std::vector<C3> expected;
+    appendBlockColors(expected, 0, 28, 12, 16);
+    EXPECT_EQ(tile.getRawPointsColors(), expected);
+    EXPECT_TRUE(tile.getEomPointsColors().empty());
+  }
 }
 
 TEST(ReconPCColoring, AuxiliaryColoursBeyondThePixelsBelowTheStripFail) {
@@ -273,7 +380,7 @@
       {"EOM count of billions", 0, 0, 4000000000u, false},
   };
   PCCVideoAttribute video;
-  ASSERT_TRUE(video.allocateFrames(1, 16, 8, COLOR_FORMAT_RGB444));
+  ASSERT_TRUE(paintAux(video, 1, 16, 8));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PCCTileContext tile;
@@ -281,20 +388,24 @@
       tile.getRawPointsPatches().push_back(test::makeRawPatch(0, 0, 1, 1, c.rawPointsEach));
     }
     tile.setDeclaredPointCounts(c.rawPatches * c.rawPointsEach, c.eomPoints);
-    if (c.eomPoints != 0) {
-      EomPatch eom;
-      eom.m_log2PatchPackingBlockSize = 2;
-      eom.m_eomCount = c.eomPoints;
-      tile.getEomPatches().push_back(eom);
-    }
+    if (c.eomPoints != 0) tile.getEomPatches().push_back(makeEomPatch(0, 0, c.eomPoints));
     ReconPC recon;
     testing::internal::CaptureStdout();
     EXPECT_EQ(recon.generateRawPointsAttributeImage(video.getFrame(0), tile, 4), c.fits);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("ERROR: frame 0, tile 0: ") != std::string::npos, !c.fits) << out;
     if (c.fits) {
-      EXPECT_EQ(tile.getRawPointsColors().size(), std::min(c.rawPointsEach, 16u) * c.rawPatches);
-      EXPECT_EQ(tile.getEomPointsColors().size(), c.eomPoints);
+      // Every raw patch reads the block at the strip top again.
+      std::vector<C3> expectedRaw;
+      for (uint32_t i = 0; i < c.rawPatches; ++i) {
+        appendBlockColors(expectedRaw, 0, 0, 4, std::min(c.rawPointsEach, 16u));
+      }
+      EXPECT_EQ(tile.getRawPointsColors(), expectedRaw);
+      // The EOM colours start with that block too.
+      std::vector<C3> firstEom;
+      appendBlockColors(firstEom, 0, 0, 4, std::min(c.eomPoints, 16u));
+      ASSERT_EQ(tile.getEomPointsColors().size(), c.eomPoints);
+      EXPECT_TRUE(std::equal(firstEom.begin(), firstEom.end(), tile.getEomPointsColors().begin()));
     }
   }
 }
